The storage tests open, share and close file handles, but they never read through one. The platform layer's positioning, reading and flushing calls are therefore unchecked here, and a read that started at the wrong byte or reported a wrong count would go unnoticed. Please cover them against real files: reads on the default unbuffered handle, including going on from the last position, reaching the end and going back; a read from an odd offset on a handle opened with flags of 0; a flush; and refusal of all three calls once the handle is closed.

The tests around handles check how a file is opened and closed. `HandlesAreSharedForReadingAndWriting` ends by closing both handles and confirming that a second close of `first` fails. `OpenFlagsAreThoseAskedFor` watches a file disappear on close, then tries flags of 0 only on a name ending in `.gone`, which must fail. None of those lines moves a byte, so they say nothing about `SetFilePointerEx`, `ReadFile` or `FlushFileBuffers`.

That matters because the storage interface promises specific behaviour for these calls. A position counts from the beginning of the file, a read moves the position on by what it read, and a read at the end succeeds with a count of zero. A wrapper that used the wrong origin or left the count unset would still compile and would still pass every open and close check.

To test reads I need a file whose contents I know. `TemporaryFile` only gives me a path from `GetTempFileNameA`, and the file behind it is empty. I add an overload that takes the contents and writes them with raw Windows calls. Writing with the raw API keeps the expected side independent of the layer under test. The overload returns an empty string when anything fails, as the existing function does, so callers can keep the same `ASSERT_FALSE(path.empty())` check.

The contents have to reveal a wrong position. A constant fill would match wherever the read began, and a plain 256-byte cycle would repeat exactly at every multiple of 4096. `PatternBytes` therefore repeats every 251 bytes, which does not divide 4096. Byte 0 holds 0, byte 4096 holds 80 and byte 8192 holds 160, so the three blocks of the test file start differently and a read from the wrong block fails the comparison.

The default open uses `FILE_FLAG_NO_BUFFERING`, which makes alignment a requirement on Windows. The position, the size and the buffer's address must all be multiples of the sector size. I use 4096 for each of them, which suits both 512-byte and 4096-byte sectors. A `std::vector` gives no such guarantee for its address, so the buffer is a static array with `alignas(Block)`. Making it static also avoids asking for that much alignment on the stack. Wine is probably more lenient here, but the test should hold on real Windows too.

The main test positions the handle at 4096 and reads two blocks in a row without positioning again. The first read must give 4096 bytes beginning with 80, and the second 4096 bytes beginning with 160. The second result is the one that shows the position moved. If the wrapper rewound the handle before each read, the second block would not match.

The file is exactly three blocks long, so the next read starts at 12288, which is its end. It must succeed and report 0. I preset `returned` to 77 before that call, because a variable that already held 0 would hide a wrapper that never wrote the count. A length that was not a multiple of 4096 would leave the position unaligned after a short read, and the following unbuffered read could then be refused for a reason that has nothing to do with this check. After the end I go back to position 0 and read the first block, which shows that reaching the end does not leave the handle stuck. The flush follows on the same handle. The default open asks for write access, which `FlushFileBuffers` needs, so it should succeed even though nothing has been written through that handle.

Flags of 0 deserve their own check, since volumes are opened that way. I add it to `OpenFlagsAreThoseAskedFor`, next to the lines that already use that value. Today those lines show only that a missing file yields `INVALID_HANDLE_VALUE`. With a 300-byte file, a read of 100 bytes from position 7 must return 100 bytes that match the contents from byte 7 onwards. Neither 7 nor 100 is a multiple of a sector, so this is a request that the unbuffered open would have no right to make on Windows.

For failure I use the handle that has just been closed in the sharing test. The existing check that closing it again fails already relies on the handle value not being reused at that moment, so three more calls on it rest on the same assumption. I check only that each returns false. The interface description does not settle what the byte count holds after a failed read, so I leave that alone.

I considered reading from `PhysicalDrive0`, which is closer to the real use. Its contents are not under the test's control, though, and whether raw sector reads work there depends on how Wine is set up, so temporary files are the steadier choice. The files are deleted at the end of their tests, and the comment at the top should mention them beside the registered device. The existing checks keep their present form.

@@ -1,6 +1,7 @@
 // The real storage calls against what Windows (here: Wine) answers to the calls they stand for.
 // The enumeration tests register a device of their own, with an interface of a private class and a
-// text property, and remove it again.
+// text property, and remove it again. The read tests write temporary files of their own and delete
+// them afterwards.
 #include "platform/Storage.h"
 #include "platform/SystemInfo.h"
 #include "platform/win32/WindowsApi.h"
@@ -277,6 +278,24 @@
     return path;
 }
 
+// Bytes that repeat every 251, so that neighbouring blocks of 4096 bytes differ.
+std::vector<uint8_t> PatternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// A temporary file with these contents, written by the raw calls. An empty string means a call failed.
+std::string TemporaryFile(const std::vector<uint8_t>& contents) {
+    const std::string path = TemporaryFile();
+    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == WindowsInvalidHandle) return std::string();
+    DWORD written = 0;
+    const BOOL ok = ::WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
+    ::CloseHandle(file);
+    return ok && written == contents.size() ? path : std::string();
+}
+
 TEST(Win32Storage, InvalidHandleHasTheSameBitsAsWindows) {
     EXPECT_EQ(reinterpret_cast<HANDLE>(platform::INVALID_HANDLE_VALUE), WindowsInvalidHandle);
     // A name beside a freshly created temporary file, which the test expects not to exist.
@@ -310,6 +329,12 @@
     EXPECT_TRUE(platform::CloseHandle(first));
     // first was already closed, so closing it again fails.
     EXPECT_FALSE(platform::CloseHandle(first));
+    // Nor can it be positioned, read or flushed any more.
+    uint8_t single = 0;
+    uint32_t returned = 0;
+    EXPECT_FALSE(platform::SetFilePointerEx(first, 0));
+    EXPECT_FALSE(platform::ReadFile(first, &single, 1, returned));
+    EXPECT_FALSE(platform::FlushFileBuffers(first));
     ::DeleteFileA(path.c_str());
 }
 
@@ -324,6 +349,21 @@
     EXPECT_TRUE(platform::CloseHandle(handle));
     EXPECT_EQ(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
 
+    // With flags of 0 a read may start at any byte and have any size.
+    const std::vector<uint8_t> contents = PatternBytes(300);
+    const std::string existing = TemporaryFile(contents);
+    ASSERT_FALSE(existing.empty());
+    const platform::Handle buffered = platform::CreateFile(existing, 0);
+    ASSERT_NE(buffered, platform::INVALID_HANDLE_VALUE) << ::GetLastError();
+    std::vector<uint8_t> out(100, 0xCC);
+    uint32_t returned = 0;
+    EXPECT_TRUE(platform::SetFilePointerEx(buffered, 7));
+    EXPECT_TRUE(platform::ReadFile(buffered, out.data(), 100, returned));
+    EXPECT_EQ(returned, 100u);
+    EXPECT_EQ(std::memcmp(out.data(), contents.data() + 7, out.size()), 0);
+    EXPECT_TRUE(platform::CloseHandle(buffered));
+    ::DeleteFileA(existing.c_str());
+
     // Flags of 0 still open existing files only, so a name that does not exist fails.
     const platform::Handle plain = platform::CreateFile(path + ".gone", 0);
     EXPECT_EQ(plain, platform::INVALID_HANDLE_VALUE);
@@ -343,6 +383,40 @@
     EXPECT_EQ(info.PageSize, system.dwPageSize);
     // Besides matching the system, the test pins the page size at 4096.
     EXPECT_EQ(info.PageSize, 4096u);
+}
+
+TEST(Win32Storage, ReadsStartAtThePositionAndMoveItOn) {
+    // Without buffering, position, size and buffer address must be multiples of the sector size;
+    // 4096 suits sectors of 512 and of 4096 bytes.
+    constexpr uint32_t Block = 4096;
+    alignas(Block) static uint8_t buffer[Block];
+    const std::vector<uint8_t> contents = PatternBytes(3 * Block);
+    const std::string path = TemporaryFile(contents);
+    ASSERT_FALSE(path.empty());
+    const platform::Handle handle = platform::CreateFile(path);
+    ASSERT_NE(handle, platform::INVALID_HANDLE_VALUE) << ::GetLastError();
+
+    // Positioned once, the two reads give the second block and then the third.
+    uint32_t returned = 0;
+    EXPECT_TRUE(platform::SetFilePointerEx(handle, Block));
+    for (uint32_t start : {Block, 2 * Block}) {
+        EXPECT_TRUE(platform::ReadFile(handle, buffer, Block, returned)) << start;
+        EXPECT_EQ(returned, Block) << start;
+        EXPECT_EQ(std::memcmp(buffer, contents.data() + start, Block), 0) << start;
+    }
+    // At the end a read succeeds with nothing.
+    returned = 77;
+    EXPECT_TRUE(platform::ReadFile(handle, buffer, Block, returned));
+    EXPECT_EQ(returned, 0u);
+    // The position can go back to the start.
+    EXPECT_TRUE(platform::SetFilePointerEx(handle, 0));
+    EXPECT_TRUE(platform::ReadFile(handle, buffer, Block, returned));
+    EXPECT_EQ(returned, Block);
+    EXPECT_EQ(std::memcmp(buffer, contents.data(), Block), 0);
+
+    EXPECT_TRUE(platform::FlushFileBuffers(handle));
+    EXPECT_TRUE(platform::CloseHandle(handle));
+    ::DeleteFileA(path.c_str());
 }
 
 TEST(Win32Storage, ControlRequestsReachTheDevice) {
